The touch tests place rectangles only parallel to the x and y axes, although a rectangle drawn at a slant is a normal source element that carries its long axis with it. If the slant were ignored or misread when copper is tested, these tests would not notice, and copper could be grouped wrongly. Please cover slanted rectangles at the cutter width, both ways round: against a line, an upright rectangle, another slanted rectangle, a circle and an arc. Cover their long and short sides as well as their corners, and copper lying inside a slanted rectangle.

The table of kind pairs builds its rectangles with MakeRect, which makes an axis-parallel one and leaves Pt1 at (0, 0). The element record also allows a second form: a rectangle drawn at a slant keeps the unit vector of its long axis in Pt1, its size along that axis in Radius and its size across it in StartAngle. Nothing in the table has that form, so a touch test that dropped Pt1 would still satisfy these rows.

That matters because ElementsTouch decides whether two pieces of copper belong together. Its contract is that the gap is computed exactly from both shapes, and that swapping the arguments gives the same answer. A slanted rectangle is where that promise is easiest to break, since its half sizes no longer give its extent in x and y. I only pin down the documented behaviour, so the checks should hold with the program as it stands.

I want a small local helper that takes an upright rectangle and sets its axis to (0.6, 0.8). I choose that vector over a 45 degree slant because the corner coordinates then come out as whole numbers. For a 60 by 20 rectangle the rightmost corner lies at (26, 18) from the centre and the leftmost at (-26, -18), so each gap can be checked by hand. The axis is a direction and must not move with the element, and Shifted already leaves Pt1 alone for ISO_RECT.

The existing loop shifts the second element along x, so its gap has to open along x. For slanted rectangles this works when the nearest point is the leftmost or rightmost corner. Against the vertical track, that corner is at x = 34 and the copper edge at x = 5, which gives 29. Against the 40 by 40 upright rectangle the gap is 14. For two slanted rectangles I put the second centre at (82, 36), so that the facing corners share y = 18 and lie 30 apart. The circle and the arc are centred at y = 18 for the same reason, with gaps of 24 and 16.

Take the circle row as an example. With the offset 0.01 the circle's centre moves from x = 60 to x = 44.01, so its left edge is at 34.01 and the gap to the corner at x = 26 is 8.01. The expected answer is 0. If the axis were ignored, the rectangle would reach x = 30 and y = 10, the gap would be about 6.1, and the answer would be 1. The row therefore tells the two readings apart, which no upright row can do.

Corners alone are not enough, because a mistake in the sides could hide behind a correct corner. A sideways shift in x does not change the gap to a slanted side one for one, so these cases do not fit the table. I give them their own test, which places the other copper along the side's normal. The bar is 200 by 20, with a pad and a parallel track beside its long side and a second pad beyond its short end. At the offset 0.01 the pad beside it is centred at about (-18.41, 13.81) with radius 5. It clears the real bar by 8.01, but it would overlap an upright 200 by 20 bar.

The end-point joins need care, because they can report a touch when the copper gap is not below d. The circle and arc end points have to stay well clear of the rectangle's grown corners, and the rectangle centres well clear of line ends and of each other. With the chosen positions they are many units away, against reaches of 5 and 4.1 at d = 8, so the gap alone decides each result.

Containment is a separate risk, since a distance between outlines is large when one shape lies deep inside the other. A slanted 400 by 400 rectangle about the origin holds the small rectangle, the line and the arc of the containment test well inside its sides. It can therefore serve as one more outer shape in that loop, in both argument orders. I add a word to its failure text so that a failure there is not confused with one from the upright rectangle or the pad.

@@ -1,5 +1,6 @@
-// The touch tests: every kind pair at the gap d, both ways round, and the
-// smaller end-point and rectangle tests of the removal passes.
+// The touch tests: every kind pair at the gap d, both ways round, with
+// rectangles upright and at a slant, and the smaller end-point and rectangle
+// tests of the removal passes.
 #include "offset/touch_tests.h"
 #include "offset_fixture.h"
 
@@ -17,6 +18,15 @@
         e.Pt1.x += dx;
     if (e.Kind != ISO_LINE)
         e.Pt2.x += dx;
+    return e;
+}
+
+// A rectangle about (cx, cy) drawn at a slant: w along the unit vector
+// (0.6, 0.8) and h across it.
+CIsoElement MakeSlantRect(double cx, double cy, double w, double h)
+{
+    CIsoElement e = MakeRect(cx, cy, w, h);
+    e.Pt1 = CDPoint(0.6, 0.8);
     return e;
 }
 
@@ -46,6 +56,13 @@
         {"circle-circle", MakeCircle(0, 0, 10), MakeCircle(30, 0, 10), 10},
         {"arc-arc", MakeArc(0, 0, 50, -30, 30, 3), MakeArc(120, 0, 50, 150, -150, 3), 14},
         {"arc-circle", MakeArc(0, 0, 50, -30, 30, 3), MakeCircle(70, 0, 10), 7},
+        // Slanted rectangles, nearest at a corner: 60 by 20 has its leftmost
+        // corner at (-26, -18) and its rightmost at (26, 18) from the centre.
+        {"line-slanted rect", MakeLine(0, -100, 0, 100, 10), MakeSlantRect(60, 0, 60, 20), 29},
+        {"rect-slanted rect", MakeRect(0, 0, 40, 40), MakeSlantRect(60, 0, 60, 20), 14},
+        {"slanted rects", MakeSlantRect(0, 0, 60, 20), MakeSlantRect(82, 36, 60, 20), 30},
+        {"slanted rect-circle", MakeSlantRect(0, 0, 60, 20), MakeCircle(60, 18, 10), 24},
+        {"slanted rect-arc", MakeSlantRect(0, 0, 60, 20), MakeArc(140, 18, 95, 150, -150, 3), 16},
     };
     for (const Case& c : cases) {
         for (double offset : {-0.01, 0.01}) {
@@ -64,7 +81,10 @@
     const CIsoElement line = MakeLine(-100, -100, 100, -100, 10);   // far from the centre
     const CIsoElement arc = MakeArc(0, 0, 100, 10, 80, 5);
     const CIsoElement pad = MakeCircle(0, 0, 300);
+    const CIsoElement slanted = MakeSlantRect(0, 0, 400, 400);
     for (const CIsoElement* inner : {&small, &line, &arc}) {
+        EXPECT_EQ(ElementsTouch(slanted, *inner, kD), 1) << int(inner->Kind) << " slanted";
+        EXPECT_EQ(ElementsTouch(*inner, slanted, kD), 1) << int(inner->Kind) << " slanted";
         EXPECT_EQ(ElementsTouch(big, *inner, kD), 1) << int(inner->Kind);
         EXPECT_EQ(ElementsTouch(*inner, big, kD), 1) << int(inner->Kind);
         EXPECT_EQ(ElementsTouch(pad, *inner, kD), 1) << int(inner->Kind);
@@ -73,6 +93,27 @@
     // Two arc tracks that cross, and an arc over a pad.
     EXPECT_EQ(TouchArcArc(MakeArc(0, 0, 50, 0, 90, 3), MakeArc(50, 50, 50, 180, 270, 3), kD), 1);
     EXPECT_EQ(TouchArcArc(MakeArc(0, 0, 50, 0, 90, 3), MakeCircle(0, 50, 5), kD), 1);
+}
+
+// The gap to a slanted rectangle's sides is measured square to them.
+TEST(TouchTests, SlantedRectangleTouchesAtItsSides)
+{
+    const CIsoElement bar = MakeSlantRect(0, 0, 200, 20);
+    for (double offset : {-0.01, 0.01}) {
+        const int expected = offset < 0 ? 1 : 0;
+        // Centres off the long side and off the short side, for copper that
+        // reaches 5 towards the bar.
+        const double across = 10 + kD + 5 + offset;
+        const double along = 100 + kD + 5 + offset;
+        const double x = -0.8 * across, y = 0.6 * across;
+        const CIsoElement beside = MakeCircle(x, y, 5);
+        const CIsoElement track = MakeLine(x - 30, y - 40, x + 30, y + 40, 10);
+        const CIsoElement beyond = MakeCircle(0.6 * along, 0.8 * along, 5);
+        for (const CIsoElement* e : {&beside, &track, &beyond}) {
+            EXPECT_EQ(ElementsTouch(bar, *e, kD), expected) << e->Pt0.x << " " << offset;
+            EXPECT_EQ(ElementsTouch(*e, bar, kD), expected) << e->Pt0.x << " " << offset;
+        }
+    }
 }
 
 TEST(TouchTests, EndPointJoinsReachHalfDPlusOne)
